Load From File shows nothing of what a cop file would change until it has been loaded, while the Versions dialog already draws the chosen version's cops on the strip. A cop file dragged from a file manager onto the main window is not taken either.

Draw the highlighted file's cops on the strip while the Load From File dialog is open. Let a single local cop file be dropped on the main window to load it, with the same preview during the drag. Refuse the file while no track is shown, the track is read-only or a dialog is up. The dragged file itself must stay where it is.

The need is clearest when I compare two handlers that do nearly the same job. `Versions1Click` connects `TFormVersions::GhostsChanged` to the strip's `SetGhosts`, so the user sees a version's cops before choosing it. `LoadFromFile1Click` calls the static `QFileDialog::getOpenFileName`, which returns a path and reports nothing before that. The user has to load the file to see what is in it, and then undo if it was the wrong one.

The second gap is the file manager. `FormCreate` only calls `gameDir_.LoadGameDir()`, and as far as I know nothing else in the window turns drops on. Someone with a folder of cop files open has to find that folder again in a dialog. Dropping the file is the obvious gesture, and it needs a preview even more than the dialog does, because letting go of the mouse is the whole decision.

For the preview I do not want a second reader of cop files. `VersionRows` already takes the shown track and a list of `KeptVersion` values, and it returns rows that carry the ghosts. A `KeptVersion` whose `path` is any cop file should work just as well, since a kept version is only a copy of one. `CopsOfFile` therefore builds a single such entry and returns the ghosts of the first row. It returns no ghosts when no track is loaded or when the path is not a file, which covers a folder being highlighted in the dialog.

Three places now put ghosts on the strip, and each has to take them off again. `Versions1Click` does this with a stored connection and a `qScopeGuard` that disconnects and clears. I replace that with `GhostPreview`, a small `QObject` whose destructor clears the strip. Because it also serves as the context object of the `connect` call, the connection ends with it. In `Versions1Click` the ghosts still go before `commands_.RestoreVersion` runs, because the preview lives inside the same inner lambda that returns the choice.

In `LoadFromFile1Click` the static call has to become a `QFileDialog` object, since only an object gives me the `currentChanged` signal. I set `ExistingFile` and restrict the supported schemes to `file`, which is what the static function for local names does, so the handler still receives one existing local path or an empty string. The check for an empty path and the update of `lastFolder_` after it stay as they are. A native dialog reports the highlighted file only if its platform integration does so; where it does not, the dialog still works and simply shows no preview.

The `currentChanged` handler runs inside the dialog's own event loop, so an exception must not escape from it. I run it through `tesslar::RunGuarded` with the dialog as parent, so that an error box would open over the dialog and not behind it. An unreadable file should not reach that point, because `VersionRows` describes a copy it cannot compare in the row itself and probably leaves the ghosts empty.

The drag needs state that lasts from one event to the next, namely the preview that is up. I cannot give the window a new member without changing its class declaration, and I do not need to. A helper object owned by the window can hold the preview and watch the window through an event filter. It receives three functions: whether a load is possible now, how to make a preview, and how to load. They read `document_`, `trackStrip1_` and `commands_` only when called, so it does not matter whether the strip already exists when `FormCreate` runs during the window's construction.

What counts as a cop file is decided in `DraggedCopFile`: exactly one URL, local, naming an existing file whose suffix is `cop` in any case. Take a drag that carries only `/home/user/ALPS.COP`. Today `FormCreate` sets up nothing to receive it. With the helper, the first drag event is accepted and the file's cops appear on the strip; leaving the window clears them, and dropping the file loads it. A drag with two URLs, or with `notes.txt`, gives an empty path, so the helper ignores the event and shows nothing.

The conditions for a load are a loaded track, one that is not read-only, and no active modal widget. The last one matters because a drag can arrive while a question is open, when the command that asked is still running. If the conditions stop holding during the drag, the next move event clears the preview and the file is refused.

The drop action deserves care. A file manager may propose a move, and accepting a move can make it delete the source. Loading only reads the file, so the helper sets `Qt::CopyAction` on every event it accepts, and it refuses a drag whose possible actions do not include copying.

I do not load inside the drop event itself. `LoadFromFile` may show a message, and a modal box there could keep the file manager waiting for the answer to its drop. A zero-delay `QTimer::singleShot` lets the drop finish first. The helper then asks `mayLoad_` once more, because something else may have opened a dialog or closed the track in between. The load runs inside `guarded`, as the menu's command does. A drop leaves `lastFolder_` alone, since that folder belongs to the dialog.

Qt's line edits accept text drops themselves, and file managers often supply the path as text, so a file dropped on the track list's field could end up as typed text. The helper therefore also watches the edit fields of the window, which it looks up when the window is shown. Installing the same filter again on a later show is harmless, because Qt keeps one registration per filter object. For anything but a loadable cop file the filter returns `false`, so ordinary text drops still reach the field.

Lifetimes need one check. If the window is destroyed in the middle of a drag, the helper and the strip are both going away and the order is not mine to choose. `GhostPreview` holds the strip in a `QPointer`, so its destructor does nothing once the strip is gone.

A test should send the window a drag enter with one cop file and expect `Ghosts()` on the strip to be filled and the event accepted with the copy action, then a leave and expect the ghosts to be empty. It should also drop the file, process events, and find one undoable step with the ghosts gone. Further cases are two URLs, a wrong suffix, a read-only track and an open modal dialog, each refused with no ghosts. For the dialog, highlighting a file and then a folder should fill and then empty the ghosts, and cancelling should leave the strip clear and the track unchanged.

@@ -1,8 +1,10 @@
-// The main window's event handlers: each runs one command inside the error guard.
+// The main window's event handlers: each runs one command inside the error guard. A cop file
+// dropped on the window is one more way to Load From File.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,12 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
-#include <QScopeGuard>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ErrorGuard.h"
@@ -37,6 +44,132 @@
     if (!layout.empty())
         QGuiApplication::clipboard()->setText(tesslar::FromUtf8(layout));
 }
+
+// Other cops drawn faintly on the strip beside the shown track's, for as long as this lives. It is
+// an object of Qt's so that a connection made to it ends with it.
+class GhostPreview : public QObject {
+public:
+    explicit GhostPreview(tesslar::TrackStrip* strip) : strip_(strip) {}
+    ~GhostPreview() override { Show({}); }
+
+    void Show(std::vector<tesslar::GhostCop> ghosts)
+    {
+        if (strip_)
+            strip_->SetGhosts(std::move(ghosts));
+    }
+
+private:
+    QPointer<tesslar::TrackStrip> strip_;  // a window closed during a drag may lose its strip first
+};
+
+// The cops of a cop file as the strip draws a kept version's; none for a folder, or while no
+// track is shown.
+std::vector<tesslar::GhostCop> CopsOfFile(const tesslar::TrackDocument& document, const QString& path)
+{
+    if (!document.IsLoaded() || !QFileInfo(path).isFile())
+        return {};
+    tesslar::KeptVersion file;
+    file.path = path.toStdString();
+    const std::vector<VersionRow> rows = VersionRows(document.Track(), {file});
+    return rows.empty() ? std::vector<tesslar::GhostCop>() : rows.front().ghosts;
+}
+
+// The one local cop file that a drag carries; empty for several files or anything else.
+QString DraggedCopFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("cop"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Takes a cop file dragged onto the window: a preview shows while it is held there, and once
+// dropped it is loaded.
+class CopFileDrop : public QObject {
+public:
+    using MayLoad = std::function<bool()>;
+    using PreviewOf = std::function<std::unique_ptr<GhostPreview>(const QString& path)>;
+    using Load = std::function<void(const QString& path)>;
+
+    // The window owns it. The functions are called only for a cop file that is dragged or dropped.
+    CopFileDrop(QWidget* window, MayLoad mayLoad, PreviewOf previewOf, Load load)
+        : QObject(window),
+          window_(window),
+          mayLoad_(std::move(mayLoad)),
+          previewOf_(std::move(previewOf)),
+          load_(std::move(load))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == window_)
+                watchEditFields();
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            preview_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An edit field takes a dragged file's path as text unless it is asked after this.
+    void watchEditFields()
+    {
+        const QList<QLineEdit*> fields = window_->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (field->window() == window_)
+                field->installEventFilter(this);
+        }
+    }
+
+    // False leaves the event to the widget it was sent to.
+    bool take(QDropEvent* event)
+    {
+        const QString path = DraggedCopFile(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !mayLoad_()) {
+            preview_.reset();
+            event->ignore();
+            return false;
+        }
+        // Never a move, whatever is proposed: the file manager would remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            // The file is read once, not at every move.
+            if (!preview_)
+                preview_ = previewOf_(path);
+            return true;
+        }
+        preview_.reset();
+        // Once the drop is answered: a message shown before would keep the file manager waiting.
+        QTimer::singleShot(0, this, [this, path] {
+            if (mayLoad_())
+                load_(path);
+        });
+        return true;
+    }
+
+    QWidget* window_;
+    MayLoad mayLoad_;
+    PreviewOf previewOf_;
+    Load load_;
+    std::unique_ptr<GhostPreview> preview_;  // while a cop file is held over the window
+};
 
 }  // namespace
 
@@ -141,6 +274,19 @@
 
 void TFormTesslar::FormCreate()
 {
+    // Not while a question or dialog is up: the command that asked is still at work.
+    const auto mayLoad = [this] {
+        return document_.IsLoaded() && !document_.IsReadOnly() && !QApplication::activeModalWidget();
+    };
+    const auto previewOf = [this](const QString& path) {
+        auto preview = std::make_unique<GhostPreview>(trackStrip1_);
+        guarded([&] { preview->Show(CopsOfFile(document_, path)); });
+        return preview;
+    };
+    const auto load = [this](const QString& path) {
+        guarded([&] { commands_.LoadFromFile(path.toStdString()); });
+    };
+    new CopFileDrop(this, mayLoad, previewOf, load);
     gameDir_.LoadGameDir();
 }
 
@@ -318,8 +464,20 @@
 void TFormTesslar::LoadFromFile1Click()
 {
     guarded([this] {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load From File"), lastFolder_,
-                                                          tesslar::uitexts::CopFileFilter());
+        const QString path = [this] {
+            QFileDialog dialog(this, QStringLiteral("Load From File"), lastFolder_,
+                               tesslar::uitexts::CopFileFilter());
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            dialog.setSupportedSchemes({QStringLiteral("file")});
+            // The highlighted file's cops show on the strip for as long as the dialog is open.
+            GhostPreview preview(trackStrip1_);
+            connect(&dialog, &QFileDialog::currentChanged, &preview,
+                    [this, &dialog, &preview](const QString& current) {
+                        tesslar::RunGuarded(&dialog, [&] { preview.Show(CopsOfFile(document_, current)); });
+                    });
+            const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+            return chosen ? dialog.selectedFiles().constFirst() : QString();
+        }();
         if (path.isEmpty())
             return;
         lastFolder_ = QFileInfo(path).path();
@@ -337,14 +495,11 @@
         const QString folder = QString::fromStdString(versions_.FolderOf(track.path));
         TFormVersions* dialog = madeOnFirstUse(formVersions_);
         dialog->KeepClearOf(trackStrip1_);
-        // The chosen version's cops show on the strip for as long as the dialog is open.
-        const QMetaObject::Connection ghosts =
-            connect(dialog, &TFormVersions::GhostsChanged, trackStrip1_, &tesslar::TrackStrip::SetGhosts);
         const std::optional<std::string> chosen = [&] {
-            const auto noGhosts = qScopeGuard([&] {
-                disconnect(ghosts);
-                trackStrip1_->SetGhosts({});
-            });
+            // The chosen version's cops show on the strip for as long as the dialog is open.
+            GhostPreview preview(trackStrip1_);
+            connect(dialog, &TFormVersions::GhostsChanged, &preview,
+                    [&preview](const std::vector<tesslar::GhostCop>& ghosts) { preview.Show(ghosts); });
             return dialog->Choose(rows, folder);
         }();
         if (chosen)
